Reading from a FAT volume costs far more device transfers than the request needs. A read of a few bytes at the start of a long file follows the file's entire cluster chain, one small FAT read per cluster, and then fetches data cluster by cluster. Directories stored in cluster chains are read to the end of the chain even when their end record or the name being looked up comes early. Make the cost follow what is asked for, with adjacent clusters fetched together. Entries, bytes, sizes and status codes must stay as they are, including on partly unreadable media.

The cost comes from `Chain`. It takes a first cluster and returns a vector of every cluster in the chain, calling `ReadBytes` once per cluster for a FAT entry of two or four bytes. `FatRead` calls it for the whole file no matter how much is wanted, so the FAT work depends on the length of the file and not on the request. The data loop then adds one `ReadBytes` call per cluster, even when the clusters lie side by side on the volume.

A concrete case shows the scale. Take a FAT16 volume with 4096-byte clusters and a 1 MiB file in clusters 100 to 355. Reading 512 bytes at position 0 makes 256 calls for FAT entries and one for data, 257 in total. Reading the whole file takes 256 plus 256, so 512 calls. The driver passes its own position and the caller's buffer size to `FatRead`, so a program that loads a file in small pieces pays the chain cost again for each piece.

Directories have the same shape. `DirectoryBytes` loads the full chain into one buffer before `List` looks at the first record. `List` stops at a record whose first byte is zero, so any clusters after that record are read for nothing. `FatWalk` goes further: it builds entries for the complete directory and only then searches them for the one name it needs.

I want the chain to be something that is followed on demand. `ChainWalk` holds the next cluster and hands out runs, where a run is a first cluster and a count of clusters that are adjacent on the volume. The caller says how many clusters it can use at most, and the walk stops there. A run maps directly to one byte range of the device, which is what makes a single transfer possible.

The smaller alternative is to give `Chain` a limit and keep the vector. That helps a read at the start of a file, but it leaves one data transfer per cluster, and a directory does not know its limit in advance because its end is in the data. Remembering chains between calls is the other route. It would need state beside the `const FatVolume &` that these functions receive, and a rule for when that state goes stale. I prefer that nothing read is kept from one call to the next.

FAT entries themselves should come in larger pieces. During one walk I keep a window of up to 4096 bytes of the FAT, which is 2048 entries on FAT16 and 1024 on FAT32. Its start is rounded down to a multiple of 512. A FAT12 entry can straddle the end of a window, and then the next window begins at most 511 bytes before that entry and holds it whole. The window stops at `RootStart`, where the FAT area ends. I rely on the boot sector check to ensure that the FAT has an entry for every valid cluster, and that is worth confirming.

Larger reads must not make a damaged medium look worse than it does today. At present an unreadable block affects only the entries inside it. If a window cannot be read, I therefore fall back to reading just the wanted entry. If that fails too, `Following` returns 0, which `ValidCluster` rejects, so the chain ends and the clusters found so far are still used. That matches the present `break`.

The same concern applies to directory data. Today the failing cluster is dropped and the ones before it are still listed. When a transfer of several clusters fails, I repeat it cluster by cluster, keep what precedes the first failure and stop there. `FatRead` needs no such retry, because a failed piece already turns the entire call into `EFI_DEVICE_ERROR` with `*Size` at 0.

For directories, `DirectoryRecords` replaces the buffer with a source of 32-byte records that loads the next piece only when the current one is used up. `List` keeps its decoding and its `break` on a zero first byte, and that `break` now also prevents any further transfer. The fixed root area of FAT12 and FAT16 is still read in one piece, since it is a single range already.

`FatWalk` then passes the path component to `List`, which returns only the first matching entry and stops there. This is the entry that `std::find_if` picks today, because records are still visited in volume order and compared with the same `SameName`. The comparison uses the name after the long-name logic has run, so a lookup accepts exactly the names it accepts now. `SameName` is defined below `List`, so it needs a declaration ahead of it.

In `FatRead`, clusters before the position are passed over in the FAT without touching their data. Take position 5000 and a size of 8000 in the file from above. Today the pieces are 3192, 4096 and 712 bytes, which with the 256 FAT reads makes 259 calls. With runs, one cluster is skipped and the offset within the next is 904. The 8904 bytes counted from that cluster's start need three clusters, and a single transfer brings all 8000 bytes. If the FAT area is at least a window long, one window read precedes it, so the total is two calls. The 512-byte read at position 0 also takes two.

The status codes need care. A position equal to the file size wants zero bytes and returns success, so I return before computing anything from the chain. A chain that ends before the position, or before the wanted bytes are complete, still gives `EFI_VOLUME_CORRUPTED`, and data that precedes the gap is still read first, so a device error there still wins. A looping chain remains bounded by `ClusterCount`, because the walk counts every cluster it hands out. The one thing that can differ on failure is how much of `Out` was already written, and `*Size` is 0 in that case anyway.

One transfer should also have an upper bound. A long contiguous file could otherwise lead to one request for the full read, and `ReadBytes` probably holds the blocks in a buffer of its own meanwhile. I cap cluster data at 1 MiB per transfer. The cap is rounded up to whole clusters, so at least one cluster is always requested.

Tests should compare results and count device reads. Useful volumes are a contiguous file, one with a backward jump in its chain, a FAT12 chain whose entries cross a window boundary, and a chain shorter than the file size. For each I would read at several positions and check bytes, size and status. A block device that fails chosen blocks should show that entries before a bad directory cluster still appear, and that a bad FAT block does not affect chains that avoid it. A directory with its end record in the first of several scattered clusters should cause only that cluster's data to be read.

@@ -9,14 +9,21 @@
 
 // Reads FAT12, FAT16 and FAT32 volumes through block I/O, without writing or caching. FatMount
 // comes first: it checks the boot sector and fills in the offsets and cluster counts that the
-// other functions rely on. Directories and files are found by following cluster chains in the FAT,
-// and List decodes the raw 32-byte records into entries. FatWalk resolves a path by listing one
-// directory per component, and FatRead turns a byte position into a place in the chain.
+// other functions rely on. ChainWalk follows a cluster chain in the FAT as far as it is asked to
+// and hands it out in runs of adjacent clusters, each read in one transfer. List decodes the
+// 32-byte records of a directory into entries. FatWalk resolves a path by looking up one name per
+// component, and FatRead turns a byte position into a place in the chain. Nothing read from the
+// FAT, a directory or a file is kept from one call to the next.
 UINT32 Le(const UINT8 *At, int Bytes) {
   UINT32 Value = 0;
   for (int Index = Bytes - 1; Index >= 0; Index--) Value = Value << 8 | At[Index];
   return Value;
 }
+
+// The most cluster data asked of the device at once.
+constexpr UINT64 MaxTransfer = 1024 * 1024;
+// The most of the FAT read at once: 2048 entries of FAT16, 1024 of FAT32.
+constexpr UINT64 WindowBytes = 4096;
 
 // Length bytes at Offset of the device; false when the device cannot give them.
 bool ReadBytes(const FatVolume &V, UINT64 Offset, UINTN Length, UINT8 *Out) {
@@ -72,42 +79,119 @@
 // the range, so this test also ends a chain.
 bool ValidCluster(const FatVolume &V, UINT32 Cluster) { return Cluster >= 2 && Cluster < V.ClusterCount + 2; }
 
-// The clusters of the chain from First, at most the volume's cluster count (a loop ends there).
-std::vector<UINT32> Chain(const FatVolume &V, UINT32 First) {
-  std::vector<UINT32> Clusters;
-  for (UINT32 Cluster = First; ValidCluster(V, Cluster) && Clusters.size() < V.ClusterCount;) {
-    Clusters.push_back(Cluster);
+// Clusters that lie side by side on the volume: Count of them from First on.
+struct ClusterRun {
+  UINT32 First = 0, Count = 0;
+};
+
+UINT64 ClusterOffset(const FatVolume &V, UINT32 Cluster) {
+  return V.DataStart + UINT64(Cluster - 2) * V.ClusterBytes;
+}
+
+// The clusters to ask for at once while Bytes are wanted: enough to hold them, up to MaxTransfer.
+UINT64 TransferClusters(const FatVolume &V, UINT64 Bytes) {
+  return (std::min(Bytes, MaxTransfer) + V.ClusterBytes - 1) / V.ClusterBytes;
+}
+
+// Follows the chain from First, at most the volume's cluster count (a loop ends there).
+class ChainWalk {
+ public:
+  ChainWalk(const FatVolume &Volume, UINT32 First) : V(Volume), Ahead(First) {}
+
+  // The next clusters of the chain, at most Most and all side by side; Count is 0 at its end.
+  ClusterRun NextRun(UINT64 Most) {
+    ClusterRun Run{Ahead, 0};
+    while (Run.Count < Most && Ahead == Run.First + Run.Count && ValidCluster(V, Ahead) && Given < V.ClusterCount) {
+      Run.Count++;
+      Given++;
+      Ahead = Following(Ahead);
+    }
+    return Run;
+  }
+
+ private:
+  // What the FAT holds for Cluster: the next cluster, or a value that ends the chain.
+  UINT32 Following(UINT32 Cluster) {
     UINT8 Raw[4] = {};
     // FAT12 packs two entries into three bytes. Cluster 4 is the low 12 bits at byte 6, cluster 5
     // the high 12 bits at byte 7.
     UINT64 At = V.Bits == 12 ? Cluster + Cluster / 2 : UINT64(Cluster) * (V.Bits / 8);
-    // When the FAT cannot be read, the clusters found so far are kept.
-    if (!ReadBytes(V, V.FatStart + At, V.Bits == 32 ? 4 : 2, Raw)) break;
+    // When the FAT cannot be read, 0 ends the chain; the clusters found so far are kept.
+    if (!ReadEntry(At, V.Bits == 32 ? 4 : 2, Raw)) return 0;
     UINT32 Next = Le(Raw, V.Bits == 32 ? 4 : 2);
-    Cluster = V.Bits == 12 ? (Cluster & 1 ? Next >> 4 : Next & 0xFFF) : V.Bits == 16 ? Next : Next & 0x0FFFFFFF;
-  }
-  return Clusters;
-}
-
-// The bytes of a directory: the fixed root area of FAT12/16 or its cluster chain.
-std::vector<UINT8> DirectoryBytes(const FatVolume &V, UINT32 Cluster, bool Root) {
+    return V.Bits == 12 ? (Cluster & 1 ? Next >> 4 : Next & 0xFFF) : V.Bits == 16 ? Next : Next & 0x0FFFFFFF;
+  }
+
+  // Length bytes at At of the FAT, from the window when it holds them.
+  bool ReadEntry(UINT64 At, UINTN Length, UINT8 *Out) {
+    if (At < Start || At + Length > Start + Window.size()) {
+      // An entry that straddles the end of one window lies whole in the next.
+      Start = At / 512 * 512;
+      Window.resize(std::min<UINT64>(WindowBytes, V.RootStart - V.FatStart - Start));
+      if (!ReadBytes(V, V.FatStart + Start, Window.size(), Window.data())) {
+        // A bad block elsewhere in the window must not hide this entry.
+        Window.clear();
+        return ReadBytes(V, V.FatStart + At, Length, Out);
+      }
+    }
+    std::memcpy(Out, Window.data() + (At - Start), Length);
+    return true;
+  }
+
+  const FatVolume &V;
+  UINT32 Ahead;      // the first cluster not handed out yet
+  UINT32 Given = 0;  // how many were handed out
+  UINT64 Start = 0;  // where Window begins in the FAT
+  std::vector<UINT8> Window;
+};
+
+// The 32-byte records of a directory: the fixed root area of FAT12/16 or its cluster chain. A
+// further piece of the chain is read only once the records before it are used up.
+class DirectoryRecords {
+ public:
+  DirectoryRecords(const FatVolume &Volume, UINT32 Cluster, bool Root)
+      : V(Volume), Fixed(Root && Volume.Bits != 32), Walk(Volume, Root ? Volume.RootCluster : Cluster) {}
+
+  // The next record, valid until the next call; nullptr after the last one.
+  const UINT8 *Next() {
+    if (At == Bytes.size() && !Load()) return nullptr;
+    At += 32;
+    return Bytes.data() + At - 32;
+  }
+
+ private:
+  bool Load() {
+    At = 0;
+    Bytes.clear();
+    if (Ended) return false;
+    if (Fixed) {
+      Ended = true;
+      Bytes.resize(UINTN(V.RootEntries) * 32);
+      if (!ReadBytes(V, V.RootStart, Bytes.size(), Bytes.data())) Bytes.clear();
+      return !Bytes.empty();
+    }
+    ClusterRun Run = Walk.NextRun(TransferClusters(V, MaxTransfer));
+    Bytes.resize(UINTN(Run.Count) * V.ClusterBytes);
+    if (!ReadBytes(V, ClusterOffset(V, Run.First), Bytes.size(), Bytes.data())) {
+      // Ends the directory at the cluster that failed; the ones before it still get listed.
+      UINT32 Good = 0;
+      while (Good < Run.Count && ReadBytes(V, ClusterOffset(V, Run.First + Good), V.ClusterBytes,
+                                           Bytes.data() + UINTN(Good) * V.ClusterBytes)) {
+        Good++;
+      }
+      Ended = Good < Run.Count;
+      Bytes.resize(UINTN(Good) * V.ClusterBytes);
+    }
+    return !Bytes.empty();
+  }
+
+  const FatVolume &V;
+  bool Fixed;
+  ChainWalk Walk;
   std::vector<UINT8> Bytes;
-  if (Root && V.Bits != 32) {
-    Bytes.resize(UINTN(V.RootEntries) * 32);
-    if (!ReadBytes(V, V.RootStart, Bytes.size(), Bytes.data())) Bytes.clear();
-    return Bytes;
-  }
-  for (UINT32 Each : Chain(V, Root ? V.RootCluster : Cluster)) {
-    size_t At = Bytes.size();
-    Bytes.resize(At + V.ClusterBytes);
-    if (!ReadBytes(V, V.DataStart + UINT64(Each - 2) * V.ClusterBytes, V.ClusterBytes, Bytes.data() + At)) {
-      // Drops only the cluster that failed; the ones before it still get listed.
-      Bytes.resize(At);
-      break;
-    }
-  }
-  return Bytes;
-}
+  size_t At = 0;
+  bool Ended = false;  // nothing more to load
+};
 
 // Bytes 0-7 are the base and 8-10 the extension, both space-padded. Two bits of byte 12 ask for
 // lower case: "README  TXT" gives README.TXT, or readme.txt with both set.
@@ -128,16 +212,19 @@
   return Extension.empty() ? Name : Name + u"." + Extension;
 }
 
+bool SameName(const std::u16string &A, const std::u16string &B);
+
 // The entries of a directory ("." and ".." as they stand on the volume), and the label of the root.
-std::vector<FatEntry> List(const FatVolume &V, const FatEntry &Directory, bool Root, std::u16string *Label) {
-  std::vector<UINT8> Bytes = DirectoryBytes(V, Directory.Cluster, Root);
+// With Sought, only the first entry of that name, and the directory is read no further.
+std::vector<FatEntry> List(const FatVolume &V, const FatEntry &Directory, bool Root, std::u16string *Label,
+                           const std::u16string *Sought = nullptr) {
+  DirectoryRecords Records(V, Directory.Cluster, Root);
   std::vector<FatEntry> Entries;
   std::u16string Long;
   // The checksum the pending long name carries; -1 when there is none, -2 when its pieces
   // disagree. Neither can equal a byte, so such a name is never used.
   int LongSum = -1;
-  for (size_t At = 0; At + 32 <= Bytes.size(); At += 32) {
-    const UINT8 *E = Bytes.data() + At;
+  while (const UINT8 *E = Records.Next()) {
     // A zero first byte ends the directory; whatever follows is stale.
     if (E[0] == 0) break;
     if (E[0] == 0xE5) {
@@ -179,7 +266,9 @@
     Entry.AccessDate = UINT16(Le(E + 18, 2));
     Entry.Time = UINT16(Le(E + 22, 2));
     Entry.Date = UINT16(Le(E + 24, 2));
+    if (Sought != nullptr && !SameName(Entry.Name, *Sought)) continue;
     Entries.push_back(Entry);
+    if (Sought != nullptr) break;
   }
   return Entries;
 }
@@ -229,11 +318,10 @@
       Path.pop_back();
       continue;
     }
-    std::vector<FatEntry> Entries = List(V, Path.empty() ? FatEntry{} : Path.back(), Path.empty(), nullptr);
-    auto Found = std::find_if(Entries.begin(), Entries.end(), [&](const FatEntry &E) { return SameName(E.Name, Part); });
-    if (Found == Entries.end()) return EFI_NOT_FOUND;
-    Path.push_back(*Found);
-    IsFile = !(Found->Attributes & EFI_FILE_DIRECTORY);
+    std::vector<FatEntry> Found = List(V, Path.empty() ? FatEntry{} : Path.back(), Path.empty(), nullptr, &Part);
+    if (Found.empty()) return EFI_NOT_FOUND;
+    Path.push_back(Found.front());
+    IsFile = !(Found.front().Attributes & EFI_FILE_DIRECTORY);
   }
   return EFI_SUCCESS;
 }
@@ -242,20 +330,26 @@
   // A position exactly at the end is allowed and reads zero bytes.
   if (Position > File.Size) return EFI_DEVICE_ERROR;
   UINTN Want = UINTN(std::min<UINT64>(*Size, File.Size - Position));
-  std::vector<UINT32> Clusters = Chain(V, File.Cluster);
   UINTN Done = 0;
   *Size = 0;
+  if (Want == 0) return EFI_SUCCESS;
+  ChainWalk Walk(V, File.Cluster);
+  // With 4096-byte clusters, position 5000 is byte 904 of the chain's second cluster, so one
+  // cluster is passed over in the FAT and its data is not read.
+  for (UINT64 Skip = Position / V.ClusterBytes; Skip > 0;) {
+    ClusterRun Run = Walk.NextRun(Skip);
+    if (Run.Count == 0) return EFI_VOLUME_CORRUPTED;
+    Skip -= Run.Count;
+  }
+  UINT64 Within = Position % V.ClusterBytes;
   while (Done < Want) {
-    // With 4096-byte clusters, position 5000 is byte 904 of the chain's second cluster, and at
-    // most 3192 bytes come from it.
-    UINT64 Index = (Position + Done) / V.ClusterBytes, Within = (Position + Done) % V.ClusterBytes;
+    ClusterRun Run = Walk.NextRun(TransferClusters(V, Within + (Want - Done)));
     // On this and the device error *Size stays 0, even if earlier pieces already reached Out.
-    if (Index >= Clusters.size()) return EFI_VOLUME_CORRUPTED;  // a chain shorter than the file
-    UINTN Piece = UINTN(std::min<UINT64>(Want - Done, V.ClusterBytes - Within));
-    if (!ReadBytes(V, V.DataStart + UINT64(Clusters[Index] - 2) * V.ClusterBytes + Within, Piece, Out + Done)) {
-      return EFI_DEVICE_ERROR;
-    }
+    if (Run.Count == 0) return EFI_VOLUME_CORRUPTED;  // a chain shorter than the file
+    UINTN Piece = UINTN(std::min<UINT64>(Want - Done, UINT64(Run.Count) * V.ClusterBytes - Within));
+    if (!ReadBytes(V, ClusterOffset(V, Run.First) + Within, Piece, Out + Done)) return EFI_DEVICE_ERROR;
     Done += Piece;
+    Within = 0;  // later runs are read from their start
   }
   *Size = Done;
   return EFI_SUCCESS;
